Every SocketServices method that forwards to programServices handles a null pointer by itself. It tests the pointer, then reads it again for the call, so a comment has to demand that programServices is not cleared in between. The behaviour without program services is also scattered over these methods, and most of it repeats defaults that LinkServices already supplies.

Please make each forwarded call read the pointer once, and describe the behaviour without program services in one place. Results, window messages and defaults must stay as they are, both with and without program services.

SocketServices forwards most of its calls to the environment's programServices, which may be null. The helper `program()` returns that raw pointer, and each forwarding method decides for itself what null means. Some methods do nothing, some return a constant, `now()` calls the base version, and `channelConnection` sends a window message to the device list instead.

The first weakness is written down beside the helper. Its comment says that callers read the pointer once for the null test and again for the call, so programServices must not be cleared between the two. In `if (program()) program()->setDeviceLabel(address, name);` the tested value and the used value come from two separate reads. I know of no path that clears the pointer at that moment, and on a single thread nothing runs between the two reads. Still, the safety rests on a comment that every new forwarding method has to respect.

The second weakness is duplication. LinkServices is not a bare interface, because all its methods except `flags()` have default bodies. Its `hasRegion` and `isKnownDestinationCode` return true, `checkDeviceCustomPlan` returns 1, `readTransmitterType` returns false, the pairing table is an empty span and the scan result is null. The two visibility queries return false, and the announcements do nothing. The forwarding methods write the same answers again as `!program() ||`, `program() &&` or a conditional expression, so the two sets of defaults can drift apart.

When I compare the methods with the base class one by one, only two differ when there are no program services. `channelConnection` does nothing in the base class, but here it must send `WM_CHANNEL_CONNECTION` to the device list. `receiverSocketExists` returns true in the base class, but here it must return false for any address other than the socket's own. `now()` does not differ, because its fallback is already `LinkServices::now()`.

That makes a stand-in object the natural solution. A small class in the anonymous namespace derives from LinkServices, inherits the matching defaults and overrides the two methods that differ. `program()` then returns a reference: to the real services when the pointer is set, and to the stand-in otherwise. The forwarding methods become plain calls. The program already uses this idea for the model, where StandaloneModelHost answers for a model that runs without the program around it.

I considered keeping the pointer and writing `if (LinkServices* const services = program())` in each method. That fixes the double read but leaves every null branch and every repeated default in place. A forwarding template that takes a member pointer and a fallback value would centralise the test, but each call site would still state its own default. In addition, `now()` and `channelConnection` would need special treatment, because their fallbacks are calls and not constants.

The stand-in also has to define `flags()`, since that method is pure in LinkServices. `SocketServices::flags()` gathers its values from the environment and the data manager and does not go through `program()`, so nothing here asks the stand-in for them. Returning a default LinkFlags satisfies the interface, and a comment says why it is there.

The override of `receiverSocketExists` is the one that is easy to forget. Suppose programServices is null, the socket's own address is 0x0A000002 and the question is about 0x0A000001. Today the comparison with `m_socket.address` fails, `program() && ...` is false, and the answer is false. With the stand-in the comparison fails in the same way and the override returns false. Without the override, the inherited default would answer true and claim that a socket exists which nobody knows about. For 0x0A000002 the comparison succeeds first in either form, so the answer is true and the services are not asked.

`channelConnection` keeps its two exclusive routes. With a null pointer, `channelConnection(7, true)` today sends `WM_CHANNEL_CONNECTION` to the handle from `deviceList()`, with 0 as the first value and 7 as the second. The stand-in sends the same message to the same handle, and `present = false` still gives 1. With real services installed, their own `channelConnection` runs and no message is sent from here. The comment about the inverted value moves along with the message, because that is where a reader needs it.

The pointer must be read once per call, but it must not be remembered from one call to the next. The shell installs its services at start, and tests may well swap them, so `program()` looks at the environment each time it is called. The only object that persists is the stand-in, a function-local static without any data members. Its initialisation is thread-safe and it holds no state that could leak from one socket to another. It is destroyed at program exit; the sockets are probably gone by then, but that still has to be checked.

`alertEvent` keeps its order. The windows receive their payloads in the loop first, and the program services are told afterwards, in addition to the windows. Since `program()` is called after the loop, services that a window's handler installs or clears during `sendMessage` are still taken as they stand at that point, just as today. Without services the call reaches the empty base method.

Relying on inherited defaults has one consequence that I accept deliberately. If somebody changes a default in LinkServices, the behaviour without program services follows it. Today such a change would leave these methods with their old answers and split the two silently. I think a single source is better, and the comment on the stand-in says that anything not overridden comes from LinkServices, so the dependency is easy to find.

Several comments have to follow. The one about reading the pointer twice is no longer true, and neither is the warning about the qualified `LinkServices::now()` call, because the base version is now reached through the stand-in. The opening comment describes each forwarding method as handling null by itself, so it changes as well. The remarks on accepted codes, the result 1 and the untouched `out` remain correct and can stay.

Tests should run with programServices null and pin the answers: both code queries true, both visibility queries false, the plan check 1, `readTransmitterType` false with `out` unchanged, an empty span and a null scan result. They should also check `receiverSocketExists` for the socket's own address and for another one, and the message values of `channelConnection` for both values of `present`. A second group should install recording services, check that each call arrives there once with its arguments and that the device list gets no message, and then clear the pointer to confirm that the next call falls back again.

@@ -1,8 +1,8 @@
 /*
  * Gives the protocol code of one socket its access to the rest of the program. Mode flags are
  * gathered from the link environment, some announcements go out as window messages, and the other
- * calls are forwarded to the environment's programServices. That pointer may be null, and each
- * forwarding method then does nothing, returns a fixed default or takes another route.
+ * calls are forwarded to the environment's programServices. That pointer may be null; a stand-in
+ * then takes the calls, and it alone defines what happens without the program's services.
  */
 #include "link/SocketServices.h"
 
@@ -15,9 +15,39 @@
 #include <cstring>
 
 namespace {
-// Callers read the pointer once for the null test and again for the call, so programServices must
-// not be cleared between the two.
-LinkServices* program() { return linkEnvironment().programServices; }
+// Takes the forwarded calls while the environment has no program services. Whatever is not
+// overridden here keeps the default of LinkServices: announcements are dropped and queries get the
+// fixed answer given there. Only the methods that must differ from those defaults are overridden.
+// It holds no state, so one object serves every socket.
+class AbsentProgramServices final : public LinkServices {
+public:
+    // Required by the interface. SocketServices gathers the flags itself and does not forward the
+    // question.
+    LinkFlags flags() const override { return {}; }
+
+    // The device list is told directly. The message value is inverted: present = true sends 0,
+    // present = false sends 1.
+    void channelConnection(std::int32_t channelId, bool present) override
+    {
+        platform::sendMessage(linkEnvironment().deviceList(), linkmsg::WM_CHANNEL_CONNECTION, present ? 0 : 1,
+                              channelId);
+    }
+
+    // LinkServices would answer true. Without the program no other socket is known, and
+    // SocketServices has already answered for its own address.
+    bool receiverSocketExists(std::uint32_t /*address*/) const override { return false; }
+};
+
+// The program's services, or the stand-in when there are none. The pointer is read once per call and
+// not kept, so services installed or cleared later take effect with the next call.
+LinkServices& program()
+{
+    static AbsentProgramServices absent;
+    LinkServices* const services = linkEnvironment().programServices;
+    if (services)
+        return *services;
+    return absent;
+}
 } // namespace
 
 // Returns a snapshot: later changes of mode show up only in the next call. The location comes from
@@ -39,42 +69,34 @@
     return f;
 }
 
-// The qualified LinkServices::now() runs the base version directly; an unqualified call would come
-// back here and recurse.
-SystemTime SocketServices::now() const { return program() ? program()->now() : LinkServices::now(); }
+// Without program services the time is that of LinkServices::now(), which the stand-in inherits.
+SystemTime SocketServices::now() const { return program().now(); }
 
 void SocketServices::setDeviceLabel(std::uint32_t address, const char (&name)[16])
 {
-    if (program())
-        program()->setDeviceLabel(address, name);
+    program().setDeviceLabel(address, name);
 }
 
 void SocketServices::setRemoteUnitLabel(std::uint32_t address, const char (&name)[16])
 {
-    if (program())
-        program()->setRemoteUnitLabel(address, name);
+    program().setRemoteUnitLabel(address, name);
 }
 
 void SocketServices::channelConnection(std::int32_t channelId, bool present)
 {
-    // The two routes exclude each other. The message value is inverted: present = true sends 0,
-    // present = false sends 1.
-    if (program())
-        program()->channelConnection(channelId, present);
-    else
-        platform::sendMessage(linkEnvironment().deviceList(), linkmsg::WM_CHANNEL_CONNECTION, present ? 0 : 1,
-                              channelId);
+    // The two routes exclude each other: the stand-in sends the device list a message, and real
+    // program services are called instead of that.
+    program().channelConnection(channelId, present);
 }
 
 void SocketServices::groupChannelChanged(std::uint32_t address, std::int32_t channelId)
 {
-    if (program())
-        program()->groupChannelChanged(address, channelId);
+    program().groupChannelChanged(address, channelId);
 }
 
 bool SocketServices::channelOnVisiblePage(std::int32_t channelId) const
 {
-    return program() && program()->channelOnVisiblePage(channelId);
+    return program().channelOnVisiblePage(channelId);
 }
 
 void SocketServices::transmitterTypeChangedToPropertyWindow(int channel)
@@ -91,18 +113,16 @@
                           platform::WParam(channelId), platform::LParam(address));
 }
 
-bool SocketServices::isScanParameterVisible() const { return program() && program()->isScanParameterVisible(); }
+bool SocketServices::isScanParameterVisible() const { return program().isScanParameterVisible(); }
 
 void SocketServices::deviceListChanged()
 {
-    if (program())
-        program()->deviceListChanged();
+    program().deviceListChanged();
 }
 
 void SocketServices::spectrumData(std::span<const std::uint8_t> packet, std::uint32_t address)
 {
-    if (program())
-        program()->spectrumData(packet, address);
+    program().spectrumData(packet, address);
 }
 
 void SocketServices::alertEvent(std::uint8_t kind, const AlertEvent& event)
@@ -114,43 +134,43 @@
         if (to != platform::kNoHandle)
             platform::sendMessage(to, platform::Message(linkmsg::WM_ALERT_EVENT, kind, 0,
                                                         platform::makePayload<AlertEvent>(event)));
-    if (program())
-        program()->alertEvent(kind, event);
+    program().alertEvent(kind, event);
 }
 
 // Without program services every code is accepted, unlike the visibility queries above, which then
 // answer false.
-bool SocketServices::hasRegion(std::uint8_t code) const { return !program() || program()->hasRegion(code); }
+bool SocketServices::hasRegion(std::uint8_t code) const { return program().hasRegion(code); }
 
 bool SocketServices::isKnownDestinationCode(std::uint8_t code) const
 {
-    return !program() || program()->isKnownDestinationCode(code);
+    return program().isKnownDestinationCode(code);
 }
 
 bool SocketServices::receiverSocketExists(std::uint32_t address) const
 {
     // The socket's own address is answered first, so it counts as existing even without program
     // services.
-    return address == m_socket.address || (program() && program()->receiverSocketExists(address));
+    return address == m_socket.address || program().receiverSocketExists(address);
 }
 
 int SocketServices::checkDeviceCustomPlan(std::span<const std::uint8_t> payload, std::uint8_t destination)
 {
     // Without program services the payload is not looked at and the result is 1.
-    return program() ? program()->checkDeviceCustomPlan(payload, destination) : 1;
+    return program().checkDeviceCustomPlan(payload, destination);
 }
 
 bool SocketServices::readTransmitterType(const TransmitterTypeRecord& type, TransmitterTypeBlock& out)
 {
     // A false result for want of program services leaves `out` untouched.
-    return program() && program()->readTransmitterType(type, out);
+    return program().readTransmitterType(type, out);
 }
 
 std::span<PairingEntry> SocketServices::pairingEntries()
 {
-    // The empty span lets a caller's loop run zero times without a separate test.
-    return program() ? program()->pairingEntries() : std::span<PairingEntry>{};
+    // Without program services the span is empty, which lets a caller's loop run zero times without
+    // a separate test.
+    return program().pairingEntries();
 }
 
-// Callers must test for null before writing a result.
-ChannelScanResult* SocketServices::channelScanResult() { return program() ? program()->channelScanResult() : nullptr; }
+// Null without program services: callers must test for it before writing a result.
+ChannelScanResult* SocketServices::channelScanResult() { return program().channelScanResult(); }
